Several tests of the junk scan repeat the same set-up and checks by hand: recording the scanner's reports, deciding that a category is empty, reaching a category's first item, and rebuilding child states before each parent state check. When an empty-category check fails, nothing says which category was wrong. Please remove this repetition from the empty-home, item-report, stop and state-rule tests, so that each reads as its own expectations. Keep every existing check as strict as it is, make such failures name the category, and also cover a parent with one selected and one unselected child.

The tests I am about to change exercise the scanner through two callbacks, `progressSEL` and `pathSEL`, and through the tree that `beginScan` returns. The expectations are sound, but the code around them is repeated. Three of these tests write their own lambdas to record what the scanner reports, two tests spell out what an empty category looks like, and the state-rule test rewrites the same children by hand between its checks. None of this is a fault in the scanner, so only the tests should change.

The recording code is the most visible repetition. The empty-home test declares a vector for the category indexes and a counter for the paths, then assigns two lambdas. The item test declares a vector for the paths and one lambda, and the stop test declares the index vector again with the same lambda. I want one small type, `ScanReports`, which takes the scanner in its constructor, assigns both callbacks and keeps both lists.

This also improves the empty-home test slightly. At present it only counts paths, so a failure of `EXPECT_EQ(paths, 0)` prints a number. If the scan wrongly reported one path, the message would give 1 and leave the reader to find out which path it was. Comparing `reports.paths` with an empty vector is equally strict, because the list is empty exactly when the callback has not run, and a failure prints the offending path itself.

Both callbacks in `ScanReports` capture `this`, so the object must not be copied: a copy would hold its own vectors while the scanner kept writing into the first object. I delete the copy operations, so the compiler rejects that mistake. The recorder must also live as long as the scans it listens to. Each test declares it after the scanner and in the same scope, so it is destroyed before the scanner, but no scan runs after that point.

I considered a smaller helper that only returns an appending lambda for a given vector. It would shorten the assignments, but each test would still declare its vectors and connect them to the right callback, which is most of what is repeated. Putting the callbacks into the fixture does not fit either, because the scanner is a local variable of each test and the fixture describes the home folder.

The stop test needs more care, because its `pathSEL` does not record anything. It requests a stop when a path contains the attachment folder's name. I construct the recorder first and then assign that lambda, which replaces the recorder's path callback and leaves `progressSEL` in place. The order matters: a recorder constructed afterwards would overwrite the stopping callback, and the stop would never be requested. A comment in the test says that the callback is replaced.

The same test scans again after its order check, once with the stop still set and once after `beStop.reset()`. The recorder keeps appending indexes during those scans, exactly as the present lambda does. This is harmless as long as the comparison with the six indexes stays before them, and it does. I therefore do not add a way to clear the recorder, because no test needs one.

The empty-category check consists of two expectations, the size text `"0.00 KB"` and `hasChildren()` being false, and both stand inside loops over category indexes. Neither expectation streams the index. Suppose category 4 came back after a stop with the size `"1.00 KB"` and one child. Under the present lines both expectations fail: one prints the two size texts and the other says that `hasChildren()` is true. Neither message says that index 4 was the wrong one.

Under the new lines the same situation gives one failure. `isEmptyCategory` returns an assertion result whose message reads `size "1.00 KB", children: 1`, and the caller streams `category 4` after it. I prefer this to a void helper that contains the two expectations, because those would report the helper's own line and the reader would still have to work out which test and which index called it. Both conditions must hold for success, so the check is no looser than the pair it replaces.

The expected index order, 0 to 5, is written out in two tests. I give it one name, `kEveryCategory`, and keep the literal numbers in it. I could generate the list from `kCategoryCount`, but then the expectation would follow any change to the scanner's own constant, whereas the tests should notice such a change.

In the item test, four expectations repeat `categories[n]->detailChildren.at(0)` to reach a category's first item. `firstItem` takes the categories and the index and keeps the bounds-checked `at(0)`, so a category without items still raises an exception instead of reading past the end. The expected states stay 1 for category 2 and 0 for categories 3 and 4, and the path expected for category 4 stays as it is.

The state-rule test builds one parent and calls `updateParentStateForNode` three times, with loops in between that overwrite the children's states. The reader has to carry the state forward to know what each call starts from: the parent begins with 1, holds 2 after the children 0 and 2, and holds 0 after two children of 0. Those starting values matter, because the comment promises a result that does not depend on what the parent held before.

`parentStateFrom` makes them explicit by taking the earlier parent state and the child states. A parent holding 1 with children 0 and 2 gives 2, one holding 2 with children 0 and 0 gives 0, and one holding 0 with children 1 and 1 gives 1. These are the same inputs and results as in the present sequence, but each now stands on its own line and builds a fresh node. No step depends on the previous one, so the first failure cannot distort the later checks.

The comment there also says that mixed children give 2, yet the only children tried with that result are 0 and 2, where the partly selected child alone could explain it. A selected child beside an unselected one is the plain mixed case, so I add it: a parent holding 0 with children 0 and 1 must become 2. The function's declared rule is 1 when all are 1, 0 when none is 1 or 2, and 2 otherwise, so this passes with the scanner as it stands.

@@ -92,6 +92,44 @@
     return lines;
 }
 
+// Records what one scanner reports, in the order its callbacks are called. The callbacks point at
+// this object, so it is not copied and must outlive the scans it listens to. A test may put its
+// own callback in place of either one afterwards.
+struct ScanReports {
+    explicit ScanReports(FastCleanScanFile& scanner) {
+        scanner.progressSEL = [this](int index) { progress.push_back(index); };
+        scanner.pathSEL = [this](const std::string& path) { paths.push_back(path); };
+    }
+    ScanReports(const ScanReports&) = delete;
+    ScanReports& operator=(const ScanReports&) = delete;
+
+    std::vector<int> progress;
+    std::vector<std::string> paths;
+};
+
+// The category indexes a whole scan reports; written out, so the tests do not follow the scanner.
+const std::vector<int> kEveryCategory{0, 1, 2, 3, 4, 5};
+
+// Succeeds when a category lists nothing and its size text says so; a failure tells what it holds.
+testing::AssertionResult isEmptyCategory(const TCTreeNode& category) {
+    if (category.size == "0.00 KB" && !category.hasChildren()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size \"" << category.size
+                                       << "\", children: " << category.detailChildren.size();
+}
+
+// The first item of the category at index; throws, and so fails the test, when there is none.
+const TCTreeNode& firstItem(const Nodes& categories, size_t index) {
+    return *categories.at(index)->detailChildren.at(0);
+}
+
+// The state a parent that held before takes from children in the given states.
+int parentStateFrom(int before, const std::vector<int>& childStates) {
+    auto parent = TCTreeNode::make("p", "", before, {});
+    for (int state : childStates) parent->addChild(TCTreeNode::make("c", "", state, {}));
+    FastCleanScanFile::updateParentStateForNode(*parent);
+    return parent->selectState;
+}
+
 }  // namespace
 
 // An empty home still yields six categories of "0.00 KB" whose titles, subtitles and icons follow
@@ -99,23 +137,19 @@
 TEST(FastCleanScanFile, NothingFoundStillGivesSixEmptyCategoriesReportedInOrder) {
     ScanFixture mac;
     FastCleanScanFile scanner;
-    std::vector<int> progress;
-    int paths = 0;
-    scanner.progressSEL = [&](int index) { progress.push_back(index); };
-    scanner.pathSEL = [&](const std::string&) { ++paths; };
+    ScanReports reports(scanner);
     Nodes categories = scanner.beginScan();
     ASSERT_EQ(categories.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(categories[i]->size, "0.00 KB");
-        EXPECT_FALSE(categories[i]->hasChildren());
+        EXPECT_TRUE(isEmptyCategory(*categories[i])) << "category " << i;
         EXPECT_EQ(categories[i]->title, scanner.getName()[i]);
         EXPECT_EQ(categories[i]->subTitle, scanner.subName()[i]);
         EXPECT_EQ(categories[i]->image.name, scanner.getIcon()[i]);
     }
     // progressSEL gets each category index in order even when nothing is found, and pathSEL is
     // never called.
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(paths, 0);
+    EXPECT_EQ(reports.progress, kEveryCategory);
+    EXPECT_EQ(reports.paths, (std::vector<std::string>{}));
 }
 
 TEST(FastCleanScanFile, ItemsWithTheirSizesStatesAndOnePathReportEach) {
@@ -128,8 +162,7 @@
     mac.file("~/.Trash/old.txt", "old");
     mac.file("~/Library/Developer/Xcode/DerivedData/App-abc/Build/x.o", "object");
     FastCleanScanFile scanner;
-    std::vector<std::string> reported;
-    scanner.pathSEL = [&](const std::string& path) { reported.push_back(path); };
+    ScanReports reports(scanner);
     Nodes categories = scanner.beginScan();
 
     const TCTreeNode& system = *categories[0];
@@ -160,23 +193,23 @@
 
     // Attachments start selected, trash and build output do not; build output is listed by its
     // project folder, not by each file.
-    EXPECT_EQ(categories[2]->detailChildren.at(0)->selectState, 1);
-    EXPECT_EQ(categories[3]->detailChildren.at(0)->selectState, 0);
-    EXPECT_EQ(categories[4]->detailChildren.at(0)->selectState, 0);
-    EXPECT_EQ(categories[4]->detailChildren.at(0)->path, mac.path("~/Library/Developer/Xcode/DerivedData/App-abc"));
+    EXPECT_EQ(firstItem(categories, 2).selectState, 1);
+    EXPECT_EQ(firstItem(categories, 3).selectState, 0);
+    EXPECT_EQ(firstItem(categories, 4).selectState, 0);
+    EXPECT_EQ(firstItem(categories, 4).path, mac.path("~/Library/Developer/Xcode/DerivedData/App-abc"));
 
     size_t items = 0;
     for (const auto& category : categories) items += category->detailChildren.size();
     // Every listed item is reported once, and the last report becomes the current path.
-    EXPECT_EQ(reported.size(), items);
-    EXPECT_EQ(scanner.currentPath(), reported.back());
+    EXPECT_EQ(reports.paths.size(), items);
+    EXPECT_EQ(scanner.currentPath(), reports.paths.back());
     const core::ProgressSnapshot progress = scanner.progress();
     EXPECT_EQ(progress.done, 6u);
     EXPECT_EQ(progress.stagePercent(), 100u);
     // 2048 for the log, 2048 for the two cache blobs, 6 for "backup", 3 each for "pdf" and "old"
     // and 6 for "object" make 4114 bytes.
     EXPECT_EQ(progress.bytesDone, 2048u + 2048u + 6u + 3u + 3u + 6u);
-    EXPECT_EQ(progress.currentPath, reported.back());
+    EXPECT_EQ(progress.currentPath, reports.paths.back());
 }
 
 TEST(FastCleanScanFile, AStopDuringACategoryFinishesItAndLeavesTheRestEmpty) {
@@ -187,9 +220,9 @@
     mac.file("~/Library/Developer/Xcode/Archives/x/y", "y");
     mac.file("~/Library/Containers/com.tencent.qq/Data/Library/Caches/com.tencent.qq/c", "c");
     FastCleanScanFile scanner;
-    std::vector<int> progress;
-    scanner.progressSEL = [&](int index) { progress.push_back(index); };
-    // The stop is requested while the attachment category is being filled.
+    ScanReports reports(scanner);
+    // The stop is requested while the attachment category is being filled; this callback takes the
+    // place of the one that records paths.
     scanner.pathSEL = [&](const std::string& path) {
         if (path.find("Mail Downloads") != std::string::npos) scanner.beStop.requestStop();
     };
@@ -197,12 +230,9 @@
     // The category under way still lists both attachments; the stop takes effect only from the
     // next category.
     EXPECT_EQ(categories[2]->detailChildren.size(), 2u);
-    for (int i : {3, 4, 5}) {
-        EXPECT_EQ(categories[i]->size, "0.00 KB");
-        EXPECT_FALSE(categories[i]->hasChildren());
-    }
+    for (int i : {3, 4, 5}) EXPECT_TRUE(isEmptyCategory(*categories[i])) << "category " << i;
     // All six indexes are still reported after the stop, with the later categories left empty.
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reports.progress, kEveryCategory);
     // A stop stays until the next scan is asked for.
     scanner.pathSEL = nullptr;
     EXPECT_FALSE(scanner.beginScan()[0]->hasChildren());
@@ -362,16 +392,10 @@
     EXPECT_EQ(SocialToolsScan::displayNameForPath("/a/b/c"), "b/c");
     EXPECT_EQ(SocialToolsScan::displayNameForPath("/c"), "c");
 
-    auto parent = TCTreeNode::make("p", "", 1, {});
-    for (int state : {0, 2}) parent->addChild(TCTreeNode::make("c", "", state, {}));
     // The parent takes its state from its children alone: mixed or partly selected children give
     // 2, all 0 give 0 and all 1 give 1, whatever the parent held before.
-    FastCleanScanFile::updateParentStateForNode(*parent);
-    EXPECT_EQ(parent->selectState, 2);  // a partly selected child makes the parent partly selected
-    for (auto& child : parent->detailChildren) child->selectState = 0;
-    FastCleanScanFile::updateParentStateForNode(*parent);
-    EXPECT_EQ(parent->selectState, 0);
-    for (auto& child : parent->detailChildren) child->selectState = 1;
-    FastCleanScanFile::updateParentStateForNode(*parent);
-    EXPECT_EQ(parent->selectState, 1);
-}
+    EXPECT_EQ(parentStateFrom(1, {0, 2}), 2);  // a partly selected child makes the parent partly selected
+    EXPECT_EQ(parentStateFrom(0, {0, 1}), 2);  // so does a selected child beside an unselected one
+    EXPECT_EQ(parentStateFrom(2, {0, 0}), 0);
+    EXPECT_EQ(parentStateFrom(0, {1, 1}), 1);
+}
